PageLoop is hard to follow. One body chooses the sheet's render code through a variable that is reassigned in nested branches, decides whether the sheet is blank, polls the progress meter for pause and cancel, and fills in a POINT by hand at three places to post band progress. It also carries a flag that is set on cancel but has no effect. Please restructure the function so that these decisions can be read and checked apart from the band loop. Printing must not change: the same render codes, flag updates, module calls, progress values and results.

PageLoop mixes two kinds of work. One kind decides something about the sheet: which render code it gets, whether it is blank, whether the progress meter wants to cancel. The other kind drives the page module band by band. The decisions are written inline, so a reader who wants to know when a sheet prints in monochrome has to find that answer in the same body that binds the module and tears down journals.

The render code is the worst part. R starts uninitialised, becomes 4 when printMethod is 3, 1 when dmColor is 1, and otherwise 0. That 0 is not a render code at all. It means "not decided yet", and two later tests of R == 0 depend on it. The second of them sits after the page check and picks 2 or 3. To be sure that R never leaves the block as 0, I have to trace all the branches.

This fits a function that returns as soon as the answer is known. ChooseRenderCode returns 4 for print method 3 and 1 for dmColor 1, and then looks at the pages if JCR_AUTO_MONO or JCR_COLOUR_CHECK is set. If automatic monochrome is on and all pages are mono, it returns 1. Whatever remains is a colour sheet and gets 2 or 3. The "undecided" value disappears, and R becomes a const in PageLoop.

The function is not a pure query, and its comment has to say so. The present block clears JCR_AUTO_MONO when a page has colour, and it sets or clears JCR_SHEET_COLOUR when the colour check is on. Code further along probably reads those flags, so both updates move with the decision. I considered returning the flags separately and letting PageLoop apply them, but that would split one rule over two places for no gain.

Take a sheet of two pages with both flags set, dmColor not 1, printMethod not 3, and colour on the second page. Today allMono ends as false, JCR_AUTO_MONO is cleared, R is still 0, JCR_SHEET_COLOUR is set, and the last test gives 2 or 3. In ChooseRenderCode the same page check gives false, the same flag is cleared, the colour check sets the same bit, and the final lines return the same 2 or 3.

Now let both pages be mono with the same two flags. Today R becomes 1, so the test for R == 0 && JCR_COLOUR_CHECK fails and JCR_SHEET_COLOUR keeps whatever value it had. With the early return, control leaves before the colour check is reached, so the bit is left alone as well. This is the case most easily broken in a restructuring like this one, because updating JCR_SHEET_COLOUR there would look harmless.

The stamp rule also needs its order kept. A stamp with fontKind 1 gives 3 even when deviceOptions has bit 0x2 and rasterOption is 1, because the stamp is tested first. In the new function the stamp test returns 3 before the raster test is evaluated. Without such a stamp, the raster condition chooses between 2 and 3 exactly as the present else chain does.

The blank check is a smaller version of the same problem: two booleans and a loop nested inside the JCR_SKIP_BLANK test, with the actual consequence at the bottom. SheetIsBlank holds the loop and returns any && allBlank. The any part matters: a sheet whose slots are all null or empty must not count as blank, since it has no page that was checked. I also keep the loop running over all slots instead of leaving at the first page with content, so that JcPageIsBlank is called for the same pages as today.

The exit for a blank sheet stays as it is: it calls DestroySlots and returns TRUE without going through fail(). It would be tempting to unify the exits while I am here, but that would change what happens to the page heap, and the task is only about structure.

Band progress is posted in three places: zero of bands before the loop, done of bands after a slot, and zero of zero at the end. Each builds a POINT and calls PPSMSetBandProgress under a previewMemory test. PostBandProgress takes the two numbers and does nothing without previewMemory. At the end of the sheet the call comes before the page progress is read and raised, so the meter still sees the band reset first. The page progress itself is updated once only and stays inline.

Inside the slot loop I do not drop the previewMemory test around progress. Today progress grows by step only when there is a previewMemory, and the loop probably uses that counter for more than the meter, so advancing it without one could alter how bands are requested. Only the POINT and the call change there. For example, with a divisor of 2, four bands and progress at 3 after a slot, done is 3 / 2 in integer arithmetic, so the posted pair is 1 of 4 both before and after.

The meter poll becomes MeterSaysCancel. It reads the status, lets WaitWhilePaused replace it when it is PMUI_PAUSE, and answers whether the result is PMUI_CANCEL. PageLoop tests playing first, so once a sheet has stopped playing the meter is not read again, just as the present condition c->previewMemory && playing ensures. The reaction to a cancel stays in the loop, because playing, cancelResult and result all belong to it. The variable cancelled is set there but otherwise only cast to void, so it can go without any effect.

The look-up of DsplCancelJob is guarded by cancelLooked so that it runs only in the first pass of the while loop. Since more starts at 1, that first pass always happens, and the look-up is the first thing in it. Doing it just before the loop therefore gives the same single GetProcAddress call, before any band is requested, and the guard is not needed. The null test on pageModuleLibrary[row] stays. An alternative would be to look the entry up only when a cancel arrives, but that would move the call to a different point for modules and tests that may observe it.

The helpers stay in the unnamed namespace beside PageLoop, so nothing new is exposed, and the sheet code that calls JcPageLoop with one slot or with a full N-up sheet is unaffected. A test should pin down the combinations that are easy to get wrong: both page-check flags with all pages mono, leaving JCR_SHEET_COLOUR untouched; both flags with one colour page; a fontKind 1 stamp winning over the raster option; and a sheet of empty slots with JCR_SKIP_BLANK, which must not take the blank exit. For the meter, a cancel on the first slot should call the module's cancel entry exactly once and make the sheet's result FALSE.

@@ -445,6 +445,61 @@
 
 namespace {
 
+// The render code of a sheet: 4 for print method 3, 1 for monochrome, 2 or 3
+// for colour. Where the pages are checked, JCR_AUTO_MONO goes when one of
+// them has colour, and JCR_SHEET_COLOUR tells what the colour check found
+// (it is left alone when automatic monochrome settles the sheet).
+LONG ChooseRenderCode(JobContext* c, DWORD slots) {
+  if (c->docHeader.Devmode().printMethod == 3) return 4;
+  if (c->docHeader.dmColor == 1) return 1;
+  if (c->renderFlags & (JCR_AUTO_MONO | JCR_COLOUR_CHECK)) {
+    bool allMono = true;
+    for (DWORD i = 0; i < slots; ++i) {
+      PageJournal* j = c->slotJournal[i];
+      if (j && !j->Empty() && !JcPageIsMono(c, j)) allMono = false;
+    }
+    if (c->renderFlags & JCR_AUTO_MONO) {
+      if (allMono) return 1;
+      c->renderFlags &= ~JCR_AUTO_MONO;
+    }
+    if (c->renderFlags & JCR_COLOUR_CHECK) {
+      if (allMono) c->renderFlags &= ~JCR_SHEET_COLOUR; else c->renderFlags |= JCR_SHEET_COLOUR;
+    }
+  }
+  if ((c->renderFlags & JCR_STAMP) && c->docHeader.Devmode().stampMark.fontKind == 1) return 3;
+  if ((c->docHeader.Devmode().deviceOptions & 0x2) && c->docHeader.Devmode().rasterOption == 1) return 2;
+  return 3;
+}
+
+// True when the sheet has pages and all of them are blank; a sheet of empty
+// slots is not blank.
+bool SheetIsBlank(JobContext* c, DWORD slots) {
+  bool allBlank = true, any = false;
+  for (DWORD i = 0; i < slots; ++i) {
+    PageJournal* j = c->slotJournal[i];
+    if (!j || j->Empty()) continue;
+    any = true;
+    if (!JcPageIsBlank(c, j)) allBlank = false;
+  }
+  return any && allBlank;
+}
+
+// Posts the band progress of the sheet to the progress meter, if there is one.
+void PostBandProgress(JobContext* c, LONG done, LONG total) {
+  if (!c->previewMemory) return;
+  const POINT p{done, total};
+  c->previewMemory->PPSMSetBandProgress(&p);
+}
+
+// Polls the progress meter, if there is one, and waits while it says pause:
+// true when it says cancel.
+bool MeterSaysCancel(JobContext* c) {
+  if (!c->previewMemory) return false;
+  LONG status = c->previewMemory->PPSMGetPMUIStatus();
+  if (status == PMUI_PAUSE) status = WaitWhilePaused(c, status);
+  return status == PMUI_CANCEL;
+}
+
 BOOL PageLoop(JobContext* c, DWORD slots, DWORD tile) {
   if (slots > 4) slots = 4;
   WORD layout = c->docHeader.Devmode().layoutFlags;
@@ -467,31 +522,7 @@
 
   if (!c->pageHeap && !JcCreatePageHeap(c, JcPageHeapSize(S))) return fail();
 
-  // Render code.
-  LONG R;
-  if (c->docHeader.Devmode().printMethod == 3) {
-    R = 4;
-  } else if (c->docHeader.dmColor == 1) {
-    R = 1;
-  } else {
-    R = 0;
-    if (c->renderFlags & (JCR_AUTO_MONO | JCR_COLOUR_CHECK)) {
-      bool allMono = true;
-      for (DWORD i = 0; i < slots; ++i)
-        if (c->slotJournal[i] && !c->slotJournal[i]->Empty() && !JcPageIsMono(c, c->slotJournal[i])) allMono = false;
-      if (c->renderFlags & JCR_AUTO_MONO) {
-        if (allMono) R = 1; else c->renderFlags &= ~JCR_AUTO_MONO;
-      }
-      if (R == 0 && (c->renderFlags & JCR_COLOUR_CHECK)) {
-        if (allMono) c->renderFlags &= ~JCR_SHEET_COLOUR; else c->renderFlags |= JCR_SHEET_COLOUR;
-      }
-    }
-    if (R == 0) {
-      if ((c->renderFlags & JCR_STAMP) && c->docHeader.Devmode().stampMark.fontKind == 1) R = 3;
-      else if ((c->docHeader.Devmode().deviceOptions & 0x2) && c->docHeader.Devmode().rasterOption == 1) R = 2;
-      else R = 3;
-    }
-  }
+  const LONG R = ChooseRenderCode(c, slots);
 
   for (DWORD i = 0; i < slots; ++i) {
     PageJournal* j = c->slotJournal[i];
@@ -509,18 +540,9 @@
     if (!(j->journalFlags & PJ_PLACED)) JcPlaceSlot(c, i, j, placement);
   }
 
-  if (c->renderFlags & JCR_SKIP_BLANK) {
-    bool allBlank = true, any = false;
-    for (DWORD i = 0; i < slots; ++i) {
-      PageJournal* j = c->slotJournal[i];
-      if (!j || j->Empty()) continue;
-      any = true;
-      if (!JcPageIsBlank(c, j)) allBlank = false;
-    }
-    if (any && allBlank) {
-      DestroySlots(c, slots);
-      return TRUE;
-    }
+  if ((c->renderFlags & JCR_SKIP_BLANK) && SheetIsBlank(c, slots)) {
+    DestroySlots(c, slots);
+    return TRUE;
   }
 
   LONG row = R == 1 ? JC_ROW_PRN_MONO : (R == 2 || R == 4) ? JC_ROW_DRV_PAGE : JC_ROW_PRN_PAGE;
@@ -538,25 +560,17 @@
     JcReportError(c, JC_MSG_OUTPUT);
     return fail();
   }
-  if (c->previewMemory) {
-    POINT p{0, static_cast<LONG>(bands)};
-    c->previewMemory->PPSMSetBandProgress(&p);
-  }
+  PostBandProgress(c, 0, static_cast<LONG>(bands));
 
   BOOL result = TRUE;
   bool playing = true;
-  bool cancelled = false;
   PFN_DsplCancelJob cancel = nullptr;
-  bool cancelLooked = false;
+  if (c->pageModuleLibrary[row])
+    cancel = reinterpret_cast<PFN_DsplCancelJob>(GetProcAddress(c->pageModuleLibrary[row], "DsplCancelJob"));
   BOOL cancelResult = FALSE;
   LONG progress = 0;
   DWORD more = 1;
   while (more == 1) {
-    if (!cancelLooked) {
-      cancelLooked = true;
-      if (c->pageModuleLibrary[row])
-        cancel = reinterpret_cast<PFN_DsplCancelJob>(GetProcAddress(c->pageModuleLibrary[row], "DsplCancelJob"));
-    }
     LONG step = 1;
     RECT band{};
     if (c->renderFlags & JCR_BANDED) {
@@ -590,22 +604,16 @@
         result = FALSE;
         playing = false;
       }
-      if (c->previewMemory && playing) {
-        LONG status = c->previewMemory->PPSMGetPMUIStatus();
-        if (status == PMUI_PAUSE) status = WaitWhilePaused(c, status);
-        if (status == PMUI_CANCEL) {
-          playing = false;
-          cancelled = true;
-          if (cancel) cancelResult = cancel(c);
-          result = FALSE;
-        }
+      if (playing && MeterSaysCancel(c)) {
+        playing = false;
+        if (cancel) cancelResult = cancel(c);
+        result = FALSE;
       }
       if (playing && !JcBandReplay(c, j)) result = FALSE;
       if (c->previewMemory) {
         progress += step;
         LONG done = std::min<LONG>(progress / static_cast<LONG>(divisor), static_cast<LONG>(bands));
-        POINT p{done, static_cast<LONG>(bands)};
-        c->previewMemory->PPSMSetBandProgress(&p);
+        PostBandProgress(c, done, static_cast<LONG>(bands));
       }
       if (more == 0 && !poster) {
         JcDestroyJournal(c, j);
@@ -614,16 +622,14 @@
     }
   }
   c->renderFlags &= ~JCR_LAST_BAND;
-  (void)cancelled;
   if (!cancelResult) {
     if (!t->DsplEndPage || !t->DsplEndPage(c)) {
       c->errorBits |= JCE_OUTPUT;
       result = FALSE;
     }
   }
+  PostBandProgress(c, 0, 0);
   if (c->previewMemory) {
-    POINT p{0, 0};
-    c->previewMemory->PPSMSetBandProgress(&p);
     POINT page{};
     c->previewMemory->PPSMGetPageProgress(&page);
     page.x += 1;
